The settings dialog gives no way back to the default typing behaviour. Someone who has tried a key delay, key codes, Tab as the suffix key, a prefix or a postfix has to remember what each field held at first and set it by hand. Please let the user put these five typing fields back to the receiver's built-in defaults in one step, by mouse or keyboard. The three check boxes should keep their state, and the change should take effect on OK and be dropped on Cancel, like any other change in the dialog. It must also look right at every screen density.

The dialog fills its fields once, in `on_init`, from the settings in use. After that, the fields change only when the user changes them. The defaults of `TypingOptions` therefore appear only while nobody has changed them, and once other values are saved, the dialog opens with those instead. Cancel helps only within one opening of the dialog, because it returns to the settings in use and not to the defaults.

The natural answer is a button on the bottom row. OK starts at x 248 in the 96-DPI table, so a button from 14 to 174 at the same height fits to its left. I label it "Restore typing &defaults". The letters already taken by the labels are K, T, A, P and O, so Alt+D is free.

I limit the button to the typing fields on purpose. The three check boxes show their whole state at a glance and each takes one click to change, so nobody needs help to go back. The pairing check box also decides which phones may send scans, and a button about typing should not switch that off as a side effect. The label says "typing" so that the user expects exactly this.

The table of controls lives in a shared header and describes the dialog as it is today. I leave it alone and build `DIALOG_CONTROLS` here, at compile time, as the table followed by the new button. A separate `CreateWindow` call for one extra button would be shorter at first sight, but `move_for_dpi` takes parallel arrays of handles and layout rows. A button outside those arrays would keep its old size, position and font after a move to a monitor of another density.

For the same reason, the handle array, the creation loop and the `WM_DPICHANGED` call all have to switch to the longer array together. If only the loop changed, the last index would write past the end of `open_dialog.controls`. If only the DPI call kept the old size, the button would be left behind. Taking each size from `DIALOG_CONTROLS` keeps the three in step.

Because the button comes last in creation order, Tab reaches it after Cancel. OK carries `WS_GROUP`, so the new button joins the group of OK and Cancel, and the arrow keys move among the three. Placing it before OK would match the reading order better, but it would then need a group of its own and would come between the last check box and OK for everyone who tabs through the form.

The fields also need a way to be set a second time, and `fill_list` stands in the way. It adds the items and selects one in the same call, so calling it again would append the items once more. The typing list would then have four entries, and choosing the last one, at index 3, would be read back by `chosen_item` as 0, because that function accepts only index 1 as the second choice. Key codes would silently become Unicode. I therefore let `fill_list` only add items and give the selection to a small `choose_item`.

With that split, the code in `on_init` that copies a `SettingsForm` into the controls moves into `show_form`, which both the opening dialog and the new button use. The lists are still filled once, before the first `show_form`. The order of the selections, texts and check marks stays as it is, and `show_form_errors` still runs at the end, so the dialog opens with the same contents as today.

`restore_typing_defaults` takes the defaults from `TypingOptions{}` through `form_from_settings`, and does not use a default-constructed `SettingsForm`. The latter has an empty key delay text, which is probably not a valid number for `check_settings_form`, so the button could leave OK disabled. Using `TypingOptions{}` also means that a default changed there later reaches this button by itself. These are the built-in defaults: a typing option given on the command line does not alter them. The check boxes are read from the dialog first and passed back unchanged, including a check mark the user has not confirmed yet.

Take a dialog with key delay 250, "Key codes of the keyboard layout", Tab, prefix "ID-" and a freshly ticked "Close to the notification area". Today the user has to change four fields by hand. With the button, one press selects item 0 in both lists, "Unicode characters" and "Enter", puts the text for 0 ms into the key delay box, probably "0", and empties the prefix. The tick stays. Pressing OK then goes to `apply_form` with these values, while Cancel ends the dialog and drops them.

A second case is a key delay of 2000, which is above the limit of 1000 ms. Today the message stands next to the field and OK stays disabled until the user corrects the number. With the button, the valid default replaces 2000, and the final `show_form_errors` clears the message and enables OK again. Setting the texts probably also raises `EN_CHANGE` for each box, which runs the same check on a half-restored form. That is harmless, because the last check sees the finished one.

The handler sits in the existing `WM_COMMAND` chain and needs no `state`, since nothing is applied there. A check by hand should pin down that two presses in a row still leave two entries in each list, that the check boxes survive, that Cancel after a press keeps the old settings, and that the button follows the dialog to a monitor of another density. The id 212 comes right after the table's last field id, 211, so a later row added to the table has to take another number.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// A dialog with no controls of its own: they come from SETTINGS_DIALOG_CONTROLS at
+// The button that puts the typing fields back to their defaults. Its id follows those of
+// the table's fields.
+constexpr int IDC_RESTORE_TYPING = 212;
+
+// The dialog's controls in creation order: the table's, then the restore button, left of OK on
+// the bottom row. Tab reaches it after Cancel, and it belongs to the group that OK starts.
+constexpr auto DIALOG_CONTROLS = [] {
+    std::array<ControlLayout, SETTINGS_DIALOG_CONTROLS.size() + 1> controls{};
+    for (size_t i = 0; i < SETTINGS_DIALOG_CONTROLS.size(); ++i) {
+        controls[i] = SETTINGS_DIALOG_CONTROLS[i];
+    }
+    controls.back() = {"BUTTON", "Restore typing &defaults", IDC_RESTORE_TYPING, 14, 292, 160, 26,
+                       PUSH_BUTTON_STYLE, 0};
+    return controls;
+}();
+
+// A dialog with no controls of its own: they come from DIALOG_CONTROLS at
 // WM_INITDIALOG, sized for the DPI. No menu, the default class, no title yet.
 struct alignas(DWORD) EmptyDialogTemplate {
     DLGTEMPLATE dialog;
@@ -27,7 +43,7 @@
 // The open dialog's controls (labels have no id to find them by) and its font after a move to
 // another DPI. One dialog at a time, on the main thread.
 struct OpenDialog {
-    std::array<HWND, SETTINGS_DIALOG_CONTROLS.size()> controls{};
+    std::array<HWND, DIALOG_CONTROLS.size()> controls{};
     UniqueGdiObject<HFONT> font;
 };
 OpenDialog open_dialog;
@@ -36,13 +52,17 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Adds the items to an empty list; once per dialog, as a second call would add them again.
 template <size_t N>
-void fill_list(HWND dialog, int id, const std::array<std::string_view, N>& items, size_t chosen) {
+void fill_list(HWND dialog, int id, const std::array<std::string_view, N>& items) {
     for (std::string_view item : items) {
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(wide(utf16_from_utf8(item))));
     }
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, chosen, 0);
+}
+
+void choose_item(HWND dialog, int id, size_t item) {
+    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, item, 0);
 }
 
 size_t chosen_item(HWND dialog, int id) {
@@ -69,6 +89,28 @@
     set_control_text(dialog, IDC_PREFIX_ERROR, errors.prefix);
     set_control_text(dialog, IDC_POSTFIX_ERROR, errors.postfix);
     EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_OK), errors.ok());
+}
+
+// Every field as `form` has it, with the messages that go with it. The lists have their items
+// already.
+void show_form(HWND dialog, const SettingsForm& form) {
+    choose_item(dialog, IDC_TYPE_MODE, form.mode == TypeMode::keys ? 1 : 0);
+    choose_item(dialog, IDC_SUFFIX_KEY, form.suffix_key == SuffixKey::tab ? 1 : 0);
+    set_control_text(dialog, IDC_KEY_DELAY, form.key_delay);
+    set_control_text(dialog, IDC_PREFIX, form.prefix);
+    set_control_text(dialog, IDC_POSTFIX, form.postfix);
+    set_checked(dialog, IDC_PAIRING_KEY, form.pairing_key);
+    set_checked(dialog, IDC_START_WITH_WINDOWS, form.start_with_windows);
+    set_checked(dialog, IDC_CLOSE_TO_TRAY, form.close_to_tray);
+    show_form_errors(dialog);
+}
+
+// The typing fields back to the built-in defaults; the check boxes stay as the user has them.
+// Like any other change in the dialog, it takes effect on OK only.
+void restore_typing_defaults(HWND dialog) {
+    const SettingsForm now = read_form(dialog);
+    show_form(dialog, form_from_settings(TypingOptions{}, now.pairing_key, now.start_with_windows,
+                                         now.close_to_tray));
 }
 
 // The client area for the DPI, the frame around it as it is, centred on the owner.
@@ -96,8 +138,8 @@
     size_dialog(dialog, dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     open_dialog = {};
-    for (size_t i = 0; i < SETTINGS_DIALOG_CONTROLS.size(); ++i) {
-        const ControlLayout& layout = SETTINGS_DIALOG_CONTROLS[i];
+    for (size_t i = 0; i < DIALOG_CONTROLS.size(); ++i) {
+        const ControlLayout& layout = DIALOG_CONTROLS[i];
         open_dialog.controls[i] =
             create_child_control(dialog, instance, current_font(), layout,
                                  control_rect_for_dpi(layout, dpi), layout.text);
@@ -106,15 +148,9 @@
         form_from_settings(current_typing(state), !current_pairing_key(state).empty(),
                            state.start_with_windows.load(std::memory_order_relaxed),
                            state.close_to_tray.load(std::memory_order_relaxed));
-    fill_list(dialog, IDC_TYPE_MODE, TYPE_MODE_ITEMS, form.mode == TypeMode::keys ? 1 : 0);
-    fill_list(dialog, IDC_SUFFIX_KEY, SUFFIX_KEY_ITEMS, form.suffix_key == SuffixKey::tab ? 1 : 0);
-    set_control_text(dialog, IDC_KEY_DELAY, form.key_delay);
-    set_control_text(dialog, IDC_PREFIX, form.prefix);
-    set_control_text(dialog, IDC_POSTFIX, form.postfix);
-    set_checked(dialog, IDC_PAIRING_KEY, form.pairing_key);
-    set_checked(dialog, IDC_START_WITH_WINDOWS, form.start_with_windows);
-    set_checked(dialog, IDC_CLOSE_TO_TRAY, form.close_to_tray);
-    show_form_errors(dialog);
+    fill_list(dialog, IDC_TYPE_MODE, TYPE_MODE_ITEMS);
+    fill_list(dialog, IDC_SUFFIX_KEY, SUFFIX_KEY_ITEMS);
+    show_form(dialog, form);
     SetFocus(GetDlgItem(dialog, IDC_KEY_DELAY));
 }
 
@@ -149,8 +185,8 @@
             return FALSE;  // the focus is set already
         case WM_DPICHANGED: {
             UniqueGdiObject<HFONT> font = move_for_dpi(
-                dialog, lparam, open_dialog.controls.data(), SETTINGS_DIALOG_CONTROLS.data(),
-                SETTINGS_DIALOG_CONTROLS.size(), HIWORD(wparam),
+                dialog, lparam, open_dialog.controls.data(), DIALOG_CONTROLS.data(),
+                DIALOG_CONTROLS.size(), HIWORD(wparam),
                 open_dialog.font ? open_dialog.font.get() : current_font());
             if (font) open_dialog.font = std::move(font);
             return TRUE;
@@ -160,6 +196,8 @@
                 show_form_errors(dialog);
             } else if (LOWORD(wparam) == IDC_SETTINGS_OK && state) {
                 apply_form(dialog, *state);
+            } else if (LOWORD(wparam) == IDC_RESTORE_TYPING) {
+                restore_typing_defaults(dialog);
             } else if (LOWORD(wparam) == IDC_SETTINGS_CANCEL) {
                 EndDialog(dialog, IDCANCEL);
             }
